When `parseNumber` turns a text down, the caller gets an empty result whether the text was blank, held a decimal comma or was a well-formed number too large for a double. `roundHalfEven` with decimals silently returns 0 when its rounded text cannot be read back, and `SNormalizeValue` cuts digits or steps a value up without a trace. Support staff cannot tell why a field or file entry ends up as it does. Setting the environment variable `ZP_TRACE_NUMERIC` should explain these cases on standard error, one line each. Results, and output without the variable, must stay as they are.

`parseNumber` has five places that return `std::nullopt`, and they stand for quite different findings: empty text after trimming, no digit at all, an exponent without digits, something left over after the number, and a failure of `std::from_chars`. The caller receives the same empty optional from all five. The function knows exactly where and why it stopped, because `i` holds the offset, and it throws that knowledge away at the moment of returning.

The last of the five is the most misleading. The text "1e400" passes the whole shape check and only fails in `std::from_chars`, because the value does not fit a double. To the caller it looks the same as "abc". A form or a file reader can therefore only say that the entry is no number, although it is a number of the wrong size.

The overload of `roundHalfEven` that takes `decimals` has a related silence. It builds a decimal text, passes it to `parseNumber` and returns 0.0 both when the parsed value is zero and when nothing was parsed. Take 1.7e308 with `decimals` at -308: the rounded text is "2e308", which is beyond the largest double, so the function returns 0.0. A huge value becomes zero, and nothing distinguishes that from a value that really rounds to zero.

`SNormalizeValue` is different, because it does not fail. It changes the value on purpose, and with `fromStep` set it may also add a power of ten when the last character of `text` is 1. Someone who sees 1.231 turn into 1.21 has no means of finding out that the digits were first cut to "1.2" and that 0.01 was then added.

The obvious alternative is to give callers a richer return type or an error argument. That would have to be declared in the header and adopted by the forms and by the configuration and reply readers, for information that matters only when somebody investigates. The results should stay as they are, so I keep the signatures and put the explanation on a side channel that is off by default.

Writing unconditionally to standard error is not acceptable either. `parseNumber` serves form rules, where half-typed input is probably normal, and a command-line program may have its standard error read by scripts. An environment variable, `ZP_TRACE_NUMERIC`, lets somebody switch the trace on for one run without a special build. Unset, empty or "0" means off, and any other value means on. A compile-time macro would avoid the lookup, but it would be useless on an installed program.

The variable is read once, in a function-local static, whose initialisation is thread-safe. Its later cost is a check of that static on the refusal paths and once near the end of `SNormalizeValue`, which has a benchmark. All message text is built behind that check, so the disabled case formats nothing additional. The consequence is that changing the variable inside a running process has no effect, which I accept and state in the comment.

Each message is assembled into one string including its line feed and handed to `std::fputs` in a single call, so that lines from different threads should not be mixed. The input may contain anything, so it goes through `appendEscaped` with `EscapeStyle::Hex`, the style that the text helpers describe as that of the I/O trace. This keeps every message on one line. I also cut the quoted input at 60 characters and state the full length, because a reply from an instrument might be long.

For `parseNumber` I want all five refusals to go through one small helper that takes the trimmed text, an offset and a reason, and returns `std::nullopt`. The offset counts from the first character that is not a blank, because the function works on the trimmed view. For leftover characters the reason depends on the character found: a comma, a misplaced point and an embedded blank each get their own wording, since these are the likely typing mistakes. Anything else gets a general reason.

With the present lines, "1,5" returns `std::nullopt` and leaves no other sign. With the new lines and the variable set, it still returns `std::nullopt`, and standard error receives `numeric: parseNumber: "1,5" rejected at offset 1: comma, but only a point marks decimals`. For "1e400" the offset is 5, the end of the text, and the reason says that the number is well-formed but outside the range of a double. That is the distinction a reader of the trace needs most.

In `roundHalfEven` I separate the missing result from the zero result. Both still return 0.0, including positive zero where the parsed value is negative zero. For 1.7e308 at -308 decimals the trace has two lines: one from `parseNumber` about "2e308", and one from `roundHalfEven` naming the original value, the decimals and the 0 that is returned. The second line is needed because the first does not say who asked. Whether 0 is the right answer there is a separate question, and I leave the result alone.

In `SNormalizeValue` I name the step condition so that the calculation and the trace use the same decision. For 1.231 with `fromStep` true, `head` is "1.2" and `d` is -2, so the result is 1.21 before and after. The trace adds that 1.231 is cut to "1.2", plus 10^-2 for the final 1, result 1.21. For 12345 the line says that it is cut to "12340". I compare the value and the result in their `generalText` form, because a value such as 0.30000000000000004 would otherwise report a change from 0.3 to 0.3.

I leave `toInt16` and `toInt32` out of the trace. They throw `RangeError` when a value does not fit, so their callers already learn that something is wrong. There are two practical limits to check as well. A windowed program may have no visible standard error, so the stream probably has to be redirected there. Some toolchains also warn about `std::getenv`, so a build that treats warnings as errors should be checked.

The existing checks on results should hold without change, since every return value is computed as before. A new test should run a child process with the variable set, because the setting is read only once per process. It should pin the lines for "1,5", "1e400" and an empty text, the two lines for the overflowing rounding, and the step from 1.231 to 1.21. It should also confirm that standard error stays empty for the same inputs when the variable is unset or "0".

@@ -2,14 +2,63 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/decimal_digits.h"
 #include "core/text.h"
 
 namespace zp {
+
+namespace {
+
+// The opt-in trace: with the environment variable ZP_TRACE_NUMERIC set to anything but "0", the
+// outcomes that a caller cannot tell apart are explained on standard error, one line each. The
+// variable is read once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZP_TRACE_NUMERIC");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Written in a single call, so that lines of different threads do not mix.
+void traceLine(const char* function, const std::string& message) {
+    const std::string line = std::string("numeric: ") + function + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Input as a trace line shows it: in quotes, control characters escaped, long text cut.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kLongest = 60;
+    std::string out = "\"";
+    appendEscaped(out, text.substr(0, kLongest), EscapeStyle::Hex);
+    out += '"';
+    if (text.size() > kLongest) {
+        out += " (first " + std::to_string(kLongest) + " of " + std::to_string(text.size()) +
+               " characters)";
+    }
+    return out;
+}
+
+// Explains what SNormalizeValue did to `v`. Compared as text, so that dropping mere binary noise
+// is not reported as a change.
+void traceNormalised(double v, const std::string& head, bool stepUp, int stepExponent,
+                     double result) {
+    const std::string before = generalText(v);
+    const std::string after = generalText(result);
+    if (before == after) return;
+    std::string message = before + " is cut to " + quoted(head);
+    if (stepUp) message += ", plus 10^" + std::to_string(stepExponent) + " for the final 1";
+    traceLine("SNormalizeValue", message + ", result " + after);
+}
+
+}  // namespace
 
 double FLog10(double x) {
     return std::log(x) / std::log(10.0);
@@ -46,8 +95,16 @@
     // The kept digits are a whole number of units of 10^-decimals.
     std::string text = (d.negative ? "-" : "") + kept + "e" + std::to_string(-decimals);
     const auto parsed = parseNumber(text);
-    if (!parsed || *parsed == 0.0) return 0.0;
-    return *parsed;
+    if (!parsed) {
+        // The rounded value can lie beyond the largest double, which is not a rounding to zero.
+        if (traceEnabled()) {
+            traceLine("roundHalfEven", generalText(v) + " to " + std::to_string(decimals) +
+                                           " decimals gives " + quoted(text) +
+                                           ", which cannot be read back; returning 0");
+        }
+        return 0.0;
+    }
+    return *parsed == 0.0 ? 0.0 : *parsed;
 }
 
 namespace {
@@ -114,9 +171,31 @@
     return out + expDigits;
 }
 
+namespace {
+
+// Every refusal of parseNumber passes through here. `offset` counts from the first character of
+// the trimmed text.
+std::optional<double> reject(std::string_view text, std::size_t offset, const char* reason) {
+    if (traceEnabled()) {
+        traceLine("parseNumber", quoted(text) + " rejected at offset " + std::to_string(offset) +
+                                     ": " + reason);
+    }
+    return std::nullopt;
+}
+
+// Why a number cannot go on with `c`; the usual typing mistakes get their own words.
+const char* leftoverReason(char c) {
+    if (c == ',') return "comma, but only a point marks decimals";
+    if (c == '.') return "misplaced decimal point";
+    if (kBlanks.find(c) != std::string_view::npos) return "blank inside the text";
+    return "character that does not belong to a number";
+}
+
+}  // namespace
+
 std::optional<double> parseNumber(std::string_view text) {
     text = trim(text);
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return reject(text, 0, "empty or only blanks");
 
     // Check the shape ourselves: from_chars would also take "inf", "nan" and hex digits.
     std::size_t i = 0;
@@ -134,7 +213,7 @@
             break;
         }
     }
-    if (digits == 0) return std::nullopt;
+    if (digits == 0) return reject(text, i, "no digit up to here");
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -143,16 +222,21 @@
             ++i;
             ++expDigits;
         }
-        if (expDigits == 0) return std::nullopt;
-    }
-    if (i != text.size()) return std::nullopt;
+        if (expDigits == 0) return reject(text, i, "exponent without digits");
+    }
+    if (i != text.size()) return reject(text, i, leftoverReason(text[i]));
 
     const std::size_t start = (text[0] == '+' || text[0] == '-') ? 1 : 0;
     double value = 0.0;
     const char* begin = text.data() + start;
     const char* end = text.data() + text.size();
     const auto res = std::from_chars(begin, end, value, std::chars_format::general);
-    if (res.ec != std::errc{} || res.ptr != end) return std::nullopt;
+    if (res.ec != std::errc{} || res.ptr != end) {
+        const bool outOfRange = res.ec == std::errc::result_out_of_range;
+        return reject(text, static_cast<std::size_t>(res.ptr - text.data()),
+                      outOfRange ? "well-formed, but outside the range of a double"
+                                 : "the digits could not be read to the end");
+    }
     return negative ? -value : value;
 }
 
@@ -179,12 +263,15 @@
     double t = parsed ? *parsed : v;
 
     const bool longer = text.size() > head.size();
-    if (fromStep && longer && text.back() == '1') {
+    const bool stepUp = fromStep && longer && text.back() == '1';
+    if (stepUp) {
         // Re-read through the decimal text so the step adds no binary noise.
         const double stepped = t + std::pow(10.0, d);
         t = parseNumber(generalText(stepped)).value_or(stepped);
     }
-    return t == 0.0 ? 0.0 : t;
+    const double result = t == 0.0 ? 0.0 : t;
+    if (traceEnabled()) traceNormalised(v, head, stepUp, d, result);
+    return result;
 }
 
 }  // namespace zp
